The output path tests check a single path against a list of good and bad examples, but the snapshot check sees hardly any of those examples, either as files or as declared directories. Numbered device names and control characters are only sampled, so a hole in either range would go unnoticed. When a snapshot case fails, its trace shows only the expected message, which several cases share.

Please cover both ranges in full, hold snapshots to the same examples, add cases for report order and less obvious collisions, and make a failing snapshot case identifiable by its input.

The rule for output paths has two entry points. check_output_path tests one path, and check_output_paths applies the same rule to a whole RecipeFiles snapshot before it looks for duplicates and overlaps. The header promises that every file and directory path in a snapshot meets the rule. The tests give these two promises very uneven weight, and that imbalance is what I want to correct.

At present the accepted paths sit in a local array called good and the refused ones in a local array called bad, each inside its own TEST. Since both arrays are local, no other test can use them. The snapshot rows therefore fall back on a few invalid paths of their own, such as 'x:y' among the files and 'bad/' or the empty string among the directories. If check_output_paths treated declared directories more leniently than files, for instance by skipping the device name test, those rows would still pass.

The second weakness is in the refused list itself. Its comment claims C0, DEL and C1 controls and device names with or without an extension, but the entries are literals typed by hand. The list ends with COM\u00b9, lpt\u00b2.txt and COM\u00b3, which is one spelling for each superscript. The controls are probably sampled in the same way. Ranges like these tend to go wrong at a boundary or in one missing table entry, and a sample easily misses both.

The third weakness is the trace in the snapshot table. SCOPED_TRACE(row.message) prints the expected message, yet the row with file pkg and directory pkg and the row with file pkg and directory pkg/sub both expect "file/directory collision at 'pkg'". The two rows that combine docs with docs/a.md share a message as well. A failure there does not say which order of files, or which directory, is the broken one.

I turn the two arrays into functions, portable_paths and refused_paths, which return vectors of strings. The entries and their comments stay where they are, and the existing tests simply iterate over the returned vectors. I prefer functions to constants at namespace scope because refused_paths also has to compute some entries, and a function body is the natural place for those loops. It also avoids static objects with constructors. Copying both lists into the snapshot tests would be worse, because the copies would drift apart.

Inside refused_paths, one loop covers the code points 0x00 to 0x1f and another covers 0x80 to 0x9f, each placing the control in the middle of an otherwise harmless name. The C1 controls need care because paths are UTF-8: U+0085 is the two bytes 0xC2 0x85, so the loop writes the lead byte and then the code point value. A bare 0x85 would be malformed UTF-8, which is a different question that I do not want to raise here. The NUL entry is built by appending a char to a std::string, so it keeps its full length instead of ending at the NUL.

The numbered ports come from a nested loop over COM and LPT in upper and lower case, and over the digits 1 to 9 plus the three superscripts. Each name goes in bare, with .txt, and below a directory a. I do not generate a device name as a middle component, because I would first have to check that the present tests already establish that form. COM0 and COM\u2074 stay on the accepted side, so both lists together still mark where the reserved names end.

Take LPT\u00b3 as an example. Today the superscript entries at the end of the list include COM\u00b3 but not LPT\u00b3, and whatever is in the list goes only to check_output_path. With the loop, LPT\u00b3, LPT\u00b3.txt and a/LPT\u00b3 are all in the list. Each one then goes through the single path check, through a snapshot as a file, and through a snapshot as a declared directory. For the last form, the expected error is "invalid output path 'a/LPT\u00b3'" in all three places.

For the snapshot runs, the refused path travels with a file named ok. That file is valid, and it neither repeats nor contains any refused path, so the refused path is the only problem and the expected message does not depend on report order. The accepted paths can all go into one snapshot, first as files and then as directories, since none of them repeats or is an ancestor of another. Anyone who later adds a portable path has to keep that property, so a comment in the test states it.

The table also gains cases about order and collisions. With a, a and x:y, the invalid path must win over the duplicate, and with b:c and x:y, the earlier invalid path must be reported. With a, a-b and a/b, the name a-b sorts between the other two, because '-' comes before '/'. A check that sorted the paths and compared only neighbours would miss the collision at 'a'. A directory a/b/c/d under the file a/b checks that an ancestor more than one level up is found, and a/b.md given twice around c/b.md checks that duplicates compare whole paths rather than base names.

For the trace, a small helper called describe lists the files and directories of a snapshot. The pkg rows currently leave identical traces. Afterwards the first reads "files: 'pkg'; directories: 'pkg'" and the second "files: 'pkg'; directories: 'pkg/sub'", each followed by the expected message. I keep that message because a failing ASSERT_FALSE would otherwise not show what the row was waiting for. I considered adding a name field to Row, but every row would then need a label that can become stale, while the input already identifies the case.

Everything here follows from what the header and the existing comments state, so the checks themselves need no change. I deliberately leave out paths that differ only in letter case, because the header says only that no two files share a path and does not settle that question. The new cases should pin down that both entry points enforce one rule with one message, and that a snapshot reports its first problem in a predictable order.

@@ -14,26 +14,31 @@
 namespace templates {
 namespace {
 
-TEST(CheckOutputPath, AcceptsPortablePaths) {
+// Paths that meet the rule, for the check of one path and for the check of a snapshot.
+std::vector<std::string> portable_paths() {
   // Only the exact reserved device names are refused, so COM0, COM10, CONX and digit-like
   // characters other than superscripts one to three all pass, as does any name that merely starts
   // with .git.
-  const char* good[] = {
+  return {
       "README.md", ".gitignore", ".github/workflows/ci.yml", "COM0",  "LPT0.txt",  "console.txt", "CONX",
       "COM10",     "a/.env",     "caf\u00e9/\u00fcber.md",   ".gitx", ".git-keep", "a b/c d.txt", "\u00b9",
       "COM\u2074",  // superscript four is no device name
   };
-  for (const char* path : good) {
+}
+
+TEST(CheckOutputPath, AcceptsPortablePaths) {
+  for (const auto& path : portable_paths()) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(check_output_path(path).has_value());
   }
 }
 
-TEST(CheckOutputPath, RefusesWithThePathQuoted) {
+// Paths that break the rule, for the same two checks.
+std::vector<std::string> refused_paths() {
   // The refused set covers empty, absolute and trailing-slash forms, empty and dot components,
   // reserved punctuation, C0, DEL and C1 controls, names ending in a dot or space, .git in any
   // case, and device names with or without an extension.
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       "",          "/abs",
       "trailing/", "a//b",
       "a:b",       "a<b",
@@ -54,7 +59,23 @@
       "COM\u00b9", "lpt\u00b2.txt",
       "COM\u00b3",
   };
-  for (const auto& path : bad) {
+  // Every C0 and C1 control; UTF-8 writes U+0080 to U+009F as 0xC2 and then the code point.
+  for (int c = 0x00; c <= 0x1f; ++c) bad.push_back(std::string("c0") + static_cast<char>(c) + "here");
+  for (int c = 0x80; c <= 0x9f; ++c) bad.push_back(std::string("c1\xc2") + static_cast<char>(c) + "here");
+  // Every numbered port: bare, with an extension and below a directory.
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      const std::string name = std::string(port) + digit;
+      bad.push_back(name);
+      bad.push_back(name + ".txt");
+      bad.push_back("a/" + name);
+    }
+  }
+  return bad;
+}
+
+TEST(CheckOutputPath, RefusesWithThePathQuoted) {
+  for (const auto& path : refused_paths()) {
     SCOPED_TRACE(path);
     auto result = check_output_path(path);
     ASSERT_FALSE(result.has_value());
@@ -68,6 +89,33 @@
   for (auto& path : files) s.files.push_back({std::move(path), std::string()});
   s.directories = std::move(directories);
   return s;
+}
+
+// Lists the paths of a snapshot, so that a failure shows which input it is about.
+std::string describe(const records::RecipeFiles& s) {
+  std::string out = "files:";
+  for (const auto& file : s.files) out += " '" + file.path + "'";
+  out += "; directories:";
+  for (const auto& path : s.directories) out += " '" + path + "'";
+  return out;
+}
+
+TEST(CheckOutputPaths, AcceptsPortablePathsAsFilesAndDirectories) {
+  // No portable path repeats or is an ancestor of another, so one snapshot can hold them all.
+  EXPECT_TRUE(check_output_paths(snapshot(portable_paths())).has_value());
+  EXPECT_TRUE(check_output_paths(snapshot({}, portable_paths())).has_value());
+}
+
+TEST(CheckOutputPaths, RefusesBadPathsAsFilesAndDirectories) {
+  // The file ok is valid and overlaps nothing, so the refused path is the only problem.
+  for (const auto& path : refused_paths()) {
+    for (const auto& input : {snapshot({"ok", path}), snapshot({"ok"}, {path})}) {
+      SCOPED_TRACE(describe(input));
+      auto result = check_output_paths(input);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "invalid output path '" + path + "'");
+    }
+  }
 }
 
 TEST(CheckOutputPaths, AcceptsRepeatedDirectoriesAndUndeclaredParents) {
@@ -88,6 +136,9 @@
       {snapshot({"a", "b", "a"}), "duplicate output path 'a'"},
       // Every file path is tested before any collision.
       {snapshot({"docs", "docs/a.md", "x:y"}), "invalid output path 'x:y'"},
+      // It is tested before any duplicate too, and the first of two invalid paths is reported.
+      {snapshot({"a", "a", "x:y"}), "invalid output path 'x:y'"},
+      {snapshot({"b:c", "x:y"}), "invalid output path 'b:c'"},
       {snapshot({"docs", "docs/a.md"}), "file/directory collision at 'docs'"},
       {snapshot({"docs/a.md", "docs"}), "file/directory collision at 'docs'"},
       {snapshot({"a", "a/b", "a/b/c"}), "file/directory collision at 'a'"},
@@ -97,9 +148,15 @@
       {snapshot({"pkg"}, {"pkg/sub"}), "file/directory collision at 'pkg'"},
       {snapshot({"ok"}, {"bad/"}), "invalid output path 'bad/'"},
       {snapshot({"a"}, {""}), "invalid output path ''"},
+      // The name a-b sorts between a and a/b and must not hide their collision.
+      {snapshot({"a", "a-b", "a/b"}), "file/directory collision at 'a'"},
+      // The file may be more than one level above the declared directory.
+      {snapshot({"a/b"}, {"a/b/c/d"}), "file/directory collision at 'a/b'"},
+      // Only whole paths count as duplicates, not equal names in different directories.
+      {snapshot({"a/b.md", "c/b.md", "a/b.md"}), "duplicate output path 'a/b.md'"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(describe(row.input) + "; expects: " + row.message);
     auto result = check_output_paths(row.input);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.message);
